Several tests in the plug-in fault suite can pass although the thing they are named after did not happen or went wrong. Events appended while a list is read are not looked for afterwards. Unplugging in mid-call is not confirmed. The threads that outlive the manager read only a package's size, and a provider that should be asked twice is not checked for it. A misspelled place name in a data row silently tests the sender. These cases should fail when the behaviour is missing, while still passing with the library as it stands.

These tests have checks that are too weak for what they claim. Each one sets up a fault and compares an outcome, but in a few of them the outcome is the same whether or not the fault took place. I treat that as a bug in the test logic, because a regression in the manager or the serializer could leave these tests green.

The clearest case is appendsWhileItReadsTheList. It appends tags 100 to 199 from inside pack while events 1 to 4 are being packed, and then checks only that the sender's log is "[1,2,3,4]". The comment says that the hundred events stay pending, but nothing looks at them. If the manager lost all hundred, or if inPack never fired, the log would still be "[1,2,3,4]" and the test would pass.

The remedy is to flush afterwards and compare the whole log. Box already has sentAtLast(), which appends the Medium event 9 and returns everything sent, so I use that. For the pack case the expected log becomes "[1,2,3,4]" followed by a package that starts with 100, runs in order to 199 and ends with 9. A lost, duplicated or reordered event now changes that second package. The existing comparison directly after event 4 stays, because it shows that none of the hundred entered the first package.

Once the whole log is compared, it is cheap to cover the other moment when a flush is under way, namely inside send. I therefore make the test data-driven, with one row for pack, one for send, and one where the sender throws after appending. In the throwing row the manager's documented rule applies: the events of a failed flush stay pending. The second package must then begin with 1, 2, 3 and 4, ahead of the hundred. I leave out a row where pack throws after appending. The documentation says that those events are kept too, but I have less to go on for their order.

The unplugs test has a similar hole. After event 2 it compares the log with sent, plugs the serializer and sender back in, appends event 3 and expects sent followed by "[3]". Take a row in which sent is "[1,2]", which is probably the one that unplugs from inside send. If the removal never happened, event 2 would still give "[1,2]" and event 3 would still give "[1,2] [3]". Both comparisons succeed, so that row does not prove that anything was unplugged.

I close the hole by appending events during the time when nothing should be plugged in, and by requiring that the log does not move. I use a Low event 6, a High event 7 and a Medium event 8, in that order. The manager's header says that packages are dropped without a sender, so none of the three can reach the log. If the plug-ins were still in place, event 7 would show up as "[7]!" and the new comparison would fail. The Medium event 8 comes last so that it flushes the Low event 6 to nowhere, and the existing expectation that event 3 then leaves alone still holds. The comment that explains why event 3 is alone has to mention the later events as well.

In handsPackagesToAnotherThread, each thread keeps a copy of its QByteArray and stores package.size(). The size is a member of the QByteArray object itself, so the thread never touches the shared bytes. If a package referred to memory that died with the manager, the sizes would still come out as 6 for the first package and 4 for the others. A package with the wrong tag but the same number of digits would pass as well.

The threads also start at once inside send, so most of them may have finished before the box leaves its scope. Joining them afterwards does not make them read late. I want the read to happen after the box is gone every time, and not only when the scheduler allows it. A sleep would make the test slow and still uncertain, so I hold the threads on a std::shared_future that becomes ready once the scope of the box has closed. Each thread captures its own copy of the future, because waiting through one shared object from several threads is not what the standard library guarantees to be safe. This needs the <future> header.

After the wait, each thread makes a deep copy from constData() and size(), which forces it to read every byte. The main thread joins all of them and compares the contents. The first must be "[1,10]", and slot i must hold the tag 10 + i in brackets, so slot 1 is "[11]". Comparing contents includes the old size checks of 6 and 4, so nothing is loosened. Each thread still writes only to its own slot, and the joins come before the comparisons, so there is no data race.

The fickle provider prepares two answers and takes the next one for each Query question. For the answers 1 and an invalid QVariant, the expected JSON is {"query":1}, because the serializer falls back to the first answer. A serializer that asked only once would produce exactly the same bytes. The neighbouring case with 1 and 2 would notice that, but the fallback cases themselves do not show that a second question was ever put.

I let eventOf check the count that the provider already keeps. When it is not 2, the returned text says how often the provider was asked, and the QCOMPARE in the calling line fails with that text. A QCOMPARE inside the lambda would not work, since the macro returns without a value and the lambda returns a QByteArray. I also read the answers with value() in place of at(), so that a third question gets an invalid QVariant and is reported as a wrong count. With at() it would be an out-of-range access.

Finally, Box::place treats every name other than "value", "serialize" and "pack" as the sender. A data row that says "serialise" would arm inSend and run under a label that does not match what it tests. Whether the row then fails depends on whether its expectation differs between the two places, and for some combinations it probably does not. I make "send" an explicit name and stop with qFatal on anything else. The support header already uses qFatal for a helper that is misused, and place() has to return a reference, so a QVERIFY cannot be used there.

I also considered a flag on Surprise that tells whether it has fired, with a check at the end of each test. It would show that the action ran, but not that the manager dropped the events in between or kept the hundred appended ones. Comparing the sender's log shows both, and it keeps to the way in which these tests already express their expectations. All the new expectations follow from the documented rules or from behaviour that the existing checks rely on, so the library needs no change.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -150,7 +151,8 @@
         manager.appendEvent(EventType::SearchResult, tag, 0ms, {}, priority);
     }
 
-    // Any name other than the first three, including "send", picks the sender's surprise.
+    // Only the four names below are places. A misspelled one in a data row stops the program, as
+    // the row would otherwise test the sender under a wrong label.
     Surprise &place(QString const &name)
     {
         if (name == QStringLiteral("value"))
@@ -159,6 +161,8 @@
             return serializer.inSerialize;
         if (name == QStringLiteral("pack"))
             return serializer.inPack;
+        if (name != QStringLiteral("send"))
+            qFatal("no such place: %s", qPrintable(name));
         return sender.inSend;
     }
 
@@ -243,6 +247,7 @@
     void appendsMediumFromEachSend();
     void appendsAndThrows();
     void appendsAndIsCaught();
+    void appendsWhileItReadsTheList_data();
     void appendsWhileItReadsTheList();
 
     void switchesOff_data();
@@ -492,19 +497,48 @@
     QCOMPARE(box.sentAtLast(), QByteArray("[1,2] [3,4,9]"));
 }
 
+void TestPlugInFaults::appendsWhileItReadsTheList_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QByteArray>("keptBefore");
+
+    // A hundred events are appended while 1 to 4 are being flushed. The last column is what is
+    // still pending ahead of the hundred afterwards: nothing, unless the flush has failed.
+    QTest::newRow("pack") << QStringLiteral("pack") << false << QByteArray();
+    QTest::newRow("send") << QStringLiteral("send") << false << QByteArray();
+    QTest::newRow("send, which throws") << QStringLiteral("send") << true << QByteArray("1,2,3,4,");
+}
+
 void TestPlugInFaults::appendsWhileItReadsTheList()
 {
+    QFETCH(QString, place);
+    QFETCH(bool, fails);
+    QFETCH(QByteArray, keptBefore);
+
     Box box;
     for (int tag = 2; tag < 4; ++tag)
         box.append(tag, EventPriority::Low);
-    // A hundred events appended while the list is being packed do not enter the package being
-    // built; they stay pending.
-    box.serializer.inPack = [&box] {
+    box.place(place) = [&box, fails] {
         for (int tag = 100; tag < 200; ++tag)
             box.append(tag, EventPriority::Low);
-    };
-    box.append(4, EventPriority::Medium);
+        if (fails)
+            throw std::runtime_error("after a hundred events");
+    };
+    if (fails) {
+        QVERIFY_EXCEPTION_THROWN(box.append(4, EventPriority::Medium), std::runtime_error);
+    } else {
+        box.append(4, EventPriority::Medium);
+    }
+    // The hundred do not enter the package of the flush that is under way.
     QCOMPARE(box.sender.sent, QByteArray("[1,2,3,4]"));
+
+    // They stay pending, complete and in order, and leave with event 9.
+    QByteArray appended;
+    for (int tag = 100; tag < 200; ++tag)
+        appended += QByteArray::number(tag) + ',';
+    QByteArray const expected = "[1,2,3,4] [" + keptBefore + appended + "9]";
+    QCOMPARE(box.sentAtLast(), expected);
 }
 
 void TestPlugInFaults::switchesOff_data()
@@ -664,12 +698,19 @@
     box.append(2, EventPriority::Medium);
     QCOMPARE(box.sender.sent, sent);
 
-    // The flush to nowhere has been one all the same.
+    // As long as nothing is plugged in, events of every priority reach nobody. This also shows
+    // that the plug-ins are really out: otherwise 7 would be sent at once, and 6 and 8 together.
+    box.append(6, EventPriority::Low);
+    box.append(7, EventPriority::High);
+    box.append(8, EventPriority::Medium);
+    QCOMPARE(box.sender.sent, sent);
+
+    // The flushes to nowhere have been flushes all the same.
     box.manager.setEventSerializer(&box.serializer);
     box.manager.setPackageSender(&box.sender);
     box.append(3, EventPriority::Medium);
     // The provider stays unset. With the serializer and sender back, 3 goes out alone, because 1
-    // and 2 left the pending list at the earlier flush.
+    // and 2 left the pending list at the flush of 2, and 6 and 8 at the flush of 8.
     QCOMPARE(box.sender.sent, sent + (sent.isEmpty() ? "" : " ") + "[3]");
 }
 
@@ -693,30 +734,40 @@
     {
         void send(QByteArray const &package, bool) override
         {
-            // Each thread keeps its own copy of the package and its slot index, and it stores the
-            // size later. lengths has one slot for each of the 20 events, tags 10 to 29.
-            threads.emplace_back([this, package, place = count++] { lengths[place] = package.size(); });
+            // Each thread keeps its own copy of the package, of the future and of its slot index.
+            // It copies the bytes, as the size alone could be read without touching them. contents
+            // has one slot for each of the 20 events, tags 10 to 29.
+            threads.emplace_back([this, package, gone = boxIsGone, place = count++] {
+                gone.wait();
+                contents[place] = QByteArray(package.constData(), package.size());
+            });
         }
 
+        std::shared_future<void> boxIsGone;
         std::vector<std::thread> threads;
         std::size_t count = 0;
-        qsizetype lengths[20] = {};
-    };
-
+        QByteArray contents[20];
+    };
+
+    std::promise<void> boxGoes;
     HandingSender sender;
+    sender.boxIsGone = boxGoes.get_future().share();
     {
         Box box;
         box.manager.setPackageSender(&sender);
         for (int tag = 10; tag < 30; ++tag)
             box.append(tag, EventPriority::Medium);
     }
-    // The threads are joined only after the box is gone, so they may read their packages after the
-    // manager no longer exists.
+    // The threads are let go only now, so every one of them reads its package after the manager
+    // has ceased to exist.
+    boxGoes.set_value();
     for (std::thread &thread : sender.threads)
         thread.join();
-    QCOMPARE(sender.lengths[0], 6); // "[1,10]"
-    for (int i = 1; i < 20; ++i)
-        QCOMPARE(sender.lengths[i], 4); // "[11]"
+    QCOMPARE(sender.contents[0], QByteArray("[1,10]"));
+    for (int i = 1; i < 20; ++i) {
+        QByteArray const expected = "[" + QByteArray::number(10 + i) + "]";
+        QCOMPARE(sender.contents[i], expected);
+    }
 }
 
 void TestPlugInFaults::keepsLists()
@@ -744,7 +795,8 @@
             if (property != Property::Query)
                 return {};
             // Each Query question takes the next prepared answer, in order.
-            return answers.at(asked++);
+            // One question too many is answered invalid, and shows in the count.
+            return answers.value(asked++);
         }
 
         QVariantList answers;
@@ -757,7 +809,12 @@
         provider.answers = {first, second};
         AnalyticsEventData data;
         data.type = EventType::SearchResult;
-        return JsonEventSerializer().serialize(&provider, data, {Property::Query});
+        QByteArray const event = JsonEventSerializer().serialize(&provider, data, {Property::Query});
+        // Where the first answer is expected, the event would look the same if the second question
+        // had never been asked. A wrong count is therefore returned in place of the event.
+        if (provider.asked != 2)
+            return QByteArray("asked " + QByteArray::number(provider.asked) + " times");
+        return event;
     };
     // The second answer wins when it holds a value. An invalid QVariant or a null QString falls
     // back to the first answer, and an invalid first answer is simply replaced.
